Two tests of the review window can pass without the window they look for: standsBeforeTheMainWindow when no wait window exists, and unattendedClosesByItself when the review window is missing during some rows. Both should fail then, since otherwise they prove less than they claim.

Both tests search QApplication::topLevelWidgets() and treat the outcome of the search too kindly. In standsBeforeTheMainWindow the only check on the wait window stands inside the loop, behind the comparison with sfWait. If no top-level widget has that name, the loop ends without checking anything, and the test goes on to closeWait() as if a wait window had been active. What remains is a review opened over an ordinary main window, which is not the situation the test is for.

In unattendedClosesByItself one string, seen, serves all rows and is compared once after act(true) returns. Suppose the review window is hidden during the first row and visible from the second on: seen ends as "sfSync" and the check passes. Suppose it is visible in the first row and gone afterwards: nothing overwrites seen, so it passes again. If two windows are visible in the last row, the result depends on which one comes later in topLevelWidgets(), an order I do not want to rely on.

For the wait window I keep the existing wait inside the loop and note that a match was found, then require that after the loop. For the unattended run I move the comparison into the hook. Each row collects the names of its visible top-level windows and compares them with a list holding just "sfSync". With the window hidden in the first row, that row now compares an empty list and fails. A second visible window also fails, whatever the order. Merely looking for "sfSync" among the names would be simpler, but it would accept a stray box beside the review, which the present check catches at least by chance.

A failed QCOMPARE in the hook returns only from the hook, but Qt Test still records it against the running test. ScriptedWorker calls onRow within every row, and the comparison of worked with everyStep() stays, so the new check cannot be skipped by rows that never ran. The new expectations rest on showWait() creating a top-level window named sfWait at once, and on no other window being visible during the unattended run. Both are probably so, because the present test already looks for that name and already expects "sfSync" from the last visible window.

@@ -190,10 +190,15 @@
     // The wait window is made active and then closed, so the review window must take the main
     // window as its owner rather than the wait window that has just gone.
     m_desk->showWait(QStringLiteral("比較しています"));
+    bool waitFound = false;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->objectName() == QLatin1String("sfWait"))
+        if (window->objectName() == QLatin1String("sfWait")) {
+            waitFound = true;
             QVERIFY(QTest::qWaitForWindowActive(window));
+        }
     }
+    // Without a wait window the rest would only show the plain case of an active main window.
+    QVERIFY2(waitFound, "no wait window");
     m_desk->closeWait();
     const QWidget *owner = nullptr;
     inWindow([&owner](QWidget &window) {
@@ -230,19 +235,19 @@
 void tst_sfSyncRun::unattendedClosesByItself()
 {
     // No action is armed in the window, so a result of 1 shows that an unattended run executes and
-    // closes by itself. The hook records the name of a visible top-level window at each row,
-    // proving the review window was on screen, and nothing may reach the message stream.
+    // closes by itself. The hook checks at each row that the review window is on screen and is the
+    // only visible top-level window, and nothing may reach the message stream.
     m_flags.batch = true;
-    QString seen;
-    m_worker->onRow = [&](const QString &) {
+    m_worker->onRow = [](const QString &) {
+        QStringList visible;
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (window->isVisible())
-                seen = window->objectName();
+                visible += window->objectName();
         }
+        QCOMPARE(visible, QStringList{QStringLiteral("sfSync")});
     };
     QCOMPARE(act(true), 1);
     QCOMPARE(m_worker->worked, everyStep());
-    QCOMPARE(seen, QStringLiteral("sfSync"));
     QVERIFY(m_streams->messageText().isEmpty());
 }
 
